Looking up a layer by name, and refusing an unknown one, is written out separately for layer masks and for single layers. Keep that rule and its message in one place so the two field kinds cannot drift apart. Accepted values, results and error texts stay as they are.

ReadLayerMask and ReadLayer both turn a JSON string into a layer index with the same two statements: they call Layers::Index on the string, then call Fail with "unknown layer '...'" if the index is below 0. Each copy also extracts the string a second time to build the message. The remark that Index adds an unknown name while the layer list is open stands only in the mask loop, although it is just as true for ReadLayer. A change to the wording or the rule in one function could easily miss the other.

I move the lookup and the refusal into a file-local function, NamedLayer, and put the remark above it. It takes the Fields object as a parameter and calls Fail, which is public because other readers, such as the one for Rigidbody2D's mass, already use it. A private member would need a declaration in the header, which this does not justify. The is_string checks stay with the callers, because their messages differ: "expected a list of layer names" for a mask and "expected a layer name" for a single layer. Folding them in would mean passing the message along for little gain.

Take a closed layer list without "Grond". The mask ["Default", "Grond"] now sets the bit for index 0, then gets -1 for "Grond" and fails with "unknown layer 'Grond'". The single value "Grond" fails with the same text. With NamedLayer both inputs give the same results, and the field name passed to Fail is still the one the caller received. The mask ["Default"] still gives 1.

Fail throws, so NamedLayer never returns a negative index, and neither function assigns out when a name is refused. The mask is still collected in a local and stored after the loop. Tests should pin down the unknown-layer message for both functions with the list closed, and that out keeps its earlier value after the failure. They should also check that a new name is still accepted by both while the list is open and has room.

@@ -61,6 +61,15 @@
         if (!_read.contains(it.key())) Fail(it.key(), "unknown field");
 }
 
+// The index of the layer that the JSON string v names. Layers::Index adds an unknown name while
+// the layer list is open, so this fails only once the list is closed or full.
+static int NamedLayer(const Fields& fields, const nlohmann::json& v, std::string_view field) {
+    const std::string layer = v.get<std::string>();
+    const int index = Layers::Index(layer);
+    if (index < 0) fields.Fail(field, "unknown layer '" + layer + "'");
+    return index;
+}
+
 void Fields::ReadLayerMask(std::string_view name, LayerMask& out) {
     const nlohmann::json* v = Raw(name);
     if (!v) return;
@@ -75,11 +84,7 @@
     LayerMask mask = 0;
     for (const auto& layer : *v) {
         if (!layer.is_string()) Fail(name, "expected a list of layer names");
-        // Index adds an unknown name while the layer list is open, so this fails only once the
-        // list is closed or full.
-        int index = Layers::Index(layer.get<std::string>());
-        if (index < 0) Fail(name, "unknown layer '" + layer.get<std::string>() + "'");
-        mask |= Layers::Mask(index);
+        mask |= Layers::Mask(NamedLayer(*this, layer, name));
     }
     out = mask;
 }
@@ -92,9 +97,7 @@
         return;
     }
     if (!v->is_string()) Fail(name, "expected a layer name");
-    int index = Layers::Index(v->get<std::string>());
-    if (index < 0) Fail(name, "unknown layer '" + v->get<std::string>() + "'");
-    out = index;
+    out = NamedLayer(*this, *v, name);
 }
 
 SceneObject* Fields::ResolveObject(std::string_view path, std::string_view field) const {
